For the header tags that take one of a list, a value this contest offers is accepted even if it is misspelt, because nothing compares the contest's values with those of the Cabrillo format. A typing error would end up in submitted logs. The build should fail when such a value is neither in the format's list nor a deliberate exception, which today are "80M-40M" and "BPSK63". Run-time results stay the same.

Each TagRule can carry two lists: formatValues, which the format defines, and contestValues, which are this contest's own. The contest's list comes from categories.h, which the header dialog also uses, and a value in it is never treated as a fault. The two lists are typed by hand in different files, and kRules is a plain const array that nothing examines. A slip in one list therefore compiles, and the header check probably cannot report it either, since it takes the contest's list as correct.

The lists are not meant to match completely. The contest offers fewer values for some tags, which is fine, and it has two values that the format does not know: "80M-40M" for the band and "BPSK63" for the mode. A strict subset test would reject these two, so I need the exceptions as data. I put them in kOwnValues, each with its tag. With the tag included, "BPSK63" is excused under CATEGORY-MODE only, and would still stop the build if it were put into another category's list.

I prefer a static_assert to a check at program start or in a test, because every input is a compile-time constant. The value lists are constexpr already, and the standard algorithms I need are constexpr in C++20, which the use of std::span already requires. The one obstacle is kRules itself, which has to become constexpr so that ContestValuesKnown can read it in a constant expression. Its element type and contents do not change, so lookups in it give what they give now, and the program does no extra work at run time.

Take the overlay. The contest offers "TB-WIRES" and "ROOKIE", and both are in kOverlay, so the assertion holds. If someone shortens the first to "TB-WIRE" in categories.h, the present code builds and the wrong spelling counts as a valid contest value. With the check, "TB-WIRE" is found neither in kOverlay nor in kOwnValues, ContestValuesKnown returns false and compilation stops with the message. For the band, "80M-40M" is excused by its entry in kOwnValues, so the current tables pass. A misspelling in kOverlay itself is caught in the same way if the contest offers that value.

The check must skip rules whose kind is not ValueKind::OneOf. LOCATION is free text as far as the format is concerned, yet the contest has its own list of locations, so comparing that list with an empty format list would fail at once. A OneOf rule with no contest list passes, since there is nothing to compare. The assertion is its own test on every build, so a run-time test adds little. It is worth misspelling one contest value by hand once to confirm that the build really stops.

@@ -31,8 +31,19 @@
 constexpr std::array kOverlay = {"CLASSIC"sv, "ROOKIE"sv, "TB-WIRES"sv, "YOUTH"sv, "NOVICE-TECH"sv, "OVER-50"sv};
 constexpr std::array kCertificate = {"YES"sv, "NO"sv};
 
+// The values this contest offers although the format does not list them. Any other contest value
+// that the format's list lacks is taken for a misspelling and stops the build, see below.
+struct OwnValue {
+  std::string_view tag;
+  std::string_view value;
+};
+constexpr std::array kOwnValues = {
+    OwnValue{"CATEGORY-BAND", "80M-40M"},
+    OwnValue{"CATEGORY-MODE", "BPSK63"},
+};
+
 // NAME and every SOAPBOX and OPERATORS line at most 75 characters; at most six ADDRESS lines of 45.
-const std::array kRules = {
+constexpr std::array kRules = {
     TagRule{"START-OF-LOG", ValueKind::Version, {}, {}},
     TagRule{"END-OF-LOG", ValueKind::Nothing, {}, {}},
     TagRule{"CALLSIGN", ValueKind::Call, {}, {}},
@@ -67,6 +78,24 @@
     TagRule{"X-QSO", ValueKind::Qso, {}, {}, 0, 0},
 };
 
+// Only OneOf tags have a format's list to compare with; LOCATION is free text to the format.
+constexpr bool ContestValuesKnown() {
+  for (const TagRule& r : kRules) {
+    if (r.kind != ValueKind::OneOf) continue;
+    for (std::string_view value : r.contestValues) {
+      const bool listed =
+          std::find(r.formatValues.begin(), r.formatValues.end(), value) != r.formatValues.end();
+      const bool own = std::any_of(kOwnValues.begin(), kOwnValues.end(), [&](const OwnValue& o) {
+        return o.tag == r.tag && o.value == value;
+      });
+      if (!listed && !own) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContestValuesKnown(),
+              "a contest value is neither in the format's list nor in kOwnValues");
+
 }  // namespace
 
 const TagRule* RuleOf(std::string_view upperCaseTag) {
